The device tests check the full one-line description of a stored path, but they never check the two shorter texts the device list also offers: the words from `lookupProblem` for what keeps the user from opening a device, and the few words from `briefDevice` for narrow places. A wrong wording or a wrong name there would go unnoticed. Please cover both for listed, locked, missing and hardware-less paths. Also cover how they change when permission is granted, and when an adapter comes back under another ttyUSB number behind the same by-id name.

The device list offers three texts about a stored path, and these tests exercise one of them. `TellsWhatThePathStandsFor` compares `describeLookup` with the `description` of each `LookupCase`. The header also declares `lookupProblem`, which gives the reason a device cannot be opened, and `briefDevice`, which gives a short name for a narrow place. Neither has an expectation here, so a mistake in either would pass this suite.

The contract for both is written down in the header, which makes them testable without guessing. `lookupProblem` uses the words of `describeLookup`: "not present", "no serial hardware", or "no permission: group" followed by the group name, and it is empty when nothing stands in the way. `briefDevice` gives kernel name and product for a listed device, `loop://` for the loopback device, and otherwise the last part of the path.

The problem text belongs in the existing table. Each case already fixes a path, a state and a description, and the problem follows from the same lookup. A separate table would repeat those paths and could drift away from this one. So `LookupCase` gets a `problem` member, and the parameterized test compares it with `lookupProblem(found)` directly after the description check.

I give `problem` a default of an empty string and place it last. The cases whose state is `DeviceState::Present` then need no change, yet they still gain a check, because the test expects an empty problem for them. The five cases with another state name their words explicitly. The type remains an aggregate under the C++ version the program needs for its defaulted comparison operator, so the brace initialization keeps working.

Two of those five cases contain the group name, which depends on who runs the tests. The table already handles this with the `{group}` placeholder, so the expected problem goes through `expand` just as the description does. Comparing against a fixed "dialout" would be wrong for an ordinary runner outside that group, because `addGroupNode` can only hand the node to that group when it runs as root or as a member of it.

As an example, take `{dev}/ttyS2`. Today the case requires the state `NoHardware` and the line "{dev}/ttyS2 (no serial hardware)", with `{dev}` expanded. If `lookupProblem` returned "not present" for it, this test would still pass. With the new member it must return exactly "no serial hardware". For `{dev}/pts/3`, which is present but not listed, the expected problem is the empty string.

The brief name deserves its own test rather than another column. Its interesting property is that different paths to one device give the same text, and that shows best when the calls stand side by side. A small lambda that looks a path up and passes the result to `briefDevice` keeps path and lookup from being mismatched. It also leaves the table rows readable, since they already carry long strings.

For the listed devices I use the adapters whose product is "USB Serial". The node `ttyUSB2` must give "ttyUSB2 USB Serial", and so must a by-id link to it that the test creates. `ttyUSB10` is closed to the test user, as the `NoPermission` case says, but it is still listed. Its brief name is therefore "ttyUSB10 USB Serial", with no remark about permission, because the header promises only kernel name and product.

For paths without a listed device the last part is expected: "ttyUSB7" for the missing node, "ttyS2" for the port without hardware, and "usb-gone-if00-port0" for the link left behind. The loopback device needs a check of its own, since its path ends in slashes and taking the last part would probably leave nothing useful. I leave out a listed device without a product, because the header does not say what its brief name is.

The most useful sequence is the one stable names exist for. An adapter is stored under its by-id path, gets unplugged, and returns with another number. The new test first checks that `path()` of the found device is the stored path. It then calls `unplug`, which removes the node and the tty class entry but leaves the link. At that point the problem must be "not present" and the brief name must fall back to the id.

To bring the adapter back, the test removes the old link, adds `ttyUSB3` on another port and points the same id at it. I do not reuse `ttyUSB2`, because `unplug` leaves the device directory in the fake sysfs, and adding that name again on the same port would fail on a link that already exists there. The same stored path must now give "ttyUSB3 USB Serial" and an empty problem.

Permission can change as well while the path stays the same. Another test looks up `ttyUSB10`, expects "no permission: group" with the group held in `dialout`, changes the mode to 0666 and looks it up again. The permission rule judges a user who is neither owner nor group member by the others bits, and 0666 grants both read and write there. The second result must therefore be empty, which also shows that `lookup` reads the node afresh.

Two existing tests can carry a closely related check. `RootMayOpenEveryDevice` compares device names between root and the ordinary user, so it is the right place to require that root finds no problem with `ttyUSB10`. `ListsOnlyTheLoopbackDevice` looks up a path below a missing root and checks only its state. Keeping that result in a variable lets the test also require "not present" and the brief name "ttyUSB0", while the state check stays.

The opening comment lists what the file covers, so it should mention brief names and what keeps the user from opening a stored path. Nothing in the program itself has to change, because the expected strings follow from the header's comments and from the descriptions already checked. If one of the new expectations failed, that would mean the code and its documented contract disagree, and that is what these checks are for.

@@ -1,6 +1,6 @@
 // The device list on a fake sysfs and /dev: which ttys count as serial devices, what is read
-// about them, their order and one-line descriptions, what a stored path stands for, the
-// permission rule, and noticing plugging.
+// about them, their order, one-line descriptions and brief names, what a stored path stands for
+// and what keeps the user from opening it, the permission rule, and noticing plugging.
 #include "devices/device_access.h"
 #include "devices/device_list_watcher.h"
 #include "devices/fake_device_tree.h"
@@ -154,6 +154,63 @@
                     "loop://  (Loopback: echoes every byte)"));
 }
 
+// The few words for a narrow place: kernel name and product of a listed device, whichever path
+// leads to it, and the last part of any other path.
+TEST_F(DeviceTree, NamesDevicesBriefly)
+{
+    const auto brief
+        = [this](const std::string &path) { return briefDevice(path, list.lookup(path)); };
+
+    tree.addByIdLink("usb-USB_Serial-if00-port0", "ttyUSB2");
+    EXPECT_EQ(brief(tree.dev("ttyUSB2")), "ttyUSB2 USB Serial");
+    EXPECT_EQ(brief(tree.byId("usb-USB_Serial-if00-port0")), "ttyUSB2 USB Serial");
+    // Closed to the user but listed, so it is named like the others.
+    EXPECT_EQ(brief(tree.dev("ttyUSB10")), "ttyUSB10 USB Serial");
+    EXPECT_EQ(brief("loop://"), "loop://");
+
+    // No listed device: a missing node, a port without a UART, a link to nothing.
+    EXPECT_EQ(brief(tree.dev("ttyUSB7")), "ttyUSB7");
+    EXPECT_EQ(brief(tree.dev("ttyS2")), "ttyS2");
+    EXPECT_EQ(brief(tree.byId("usb-gone-if00-port0")), "usb-gone-if00-port0");
+}
+
+// Why the by-id name is the path to store: it still leads to the adapter when that comes back
+// under another ttyUSB number.
+TEST_F(DeviceTree, StoredByIdNameFollowsTheAdapter)
+{
+    const std::string id = "usb-USB_Serial-if00-port0";
+    const std::string stored = tree.byId(id);
+    tree.addByIdLink(id, "ttyUSB2");
+    DeviceLookup found = list.lookup(stored);
+    ASSERT_TRUE(found.device);
+    EXPECT_EQ(found.device->path(), stored);
+    EXPECT_EQ(lookupProblem(found), "");
+    EXPECT_EQ(briefDevice(stored, found), "ttyUSB2 USB Serial");
+
+    // The link lingers after unplugging, but there is no device to take a name from.
+    tree.unplug("ttyUSB2");
+    found = list.lookup(stored);
+    EXPECT_EQ(lookupProblem(found), "not present");
+    EXPECT_EQ(briefDevice(stored, found), id);
+
+    // Back on another port as ttyUSB3, with the same by-id name.
+    std::filesystem::remove(stored);
+    tree.addUsbSerial("ttyUSB3", "1-7", "ch341", { "1a86", "7523", "", "USB Serial", "" });
+    tree.addByIdLink(id, "ttyUSB3");
+    found = list.lookup(stored);
+    EXPECT_EQ(lookupProblem(found), "");
+    EXPECT_EQ(briefDevice(stored, found), "ttyUSB3 USB Serial");
+}
+
+// Each lookup reads the node's mode afresh, so the problem ends once the node is opened to all.
+TEST_F(DeviceTree, PermissionProblemEndsWithTheMode)
+{
+    const std::string node = tree.dev("ttyUSB10");
+    EXPECT_EQ(lookupProblem(list.lookup(node)), "no permission: group " + dialout);
+    ::chmod(node.c_str(), 0666);
+    EXPECT_EQ(lookupProblem(list.lookup(node)), "");
+}
+
 // Real nodes are character devices, not the plain files of the fake tree: the by-id name and
 // other links must still be matched to them.
 TEST_F(DeviceTree, MatchesLinksToCharacterDeviceNodes)
@@ -184,13 +241,18 @@
     EXPECT_TRUE(std::all_of(devices.begin(), devices.end(),
                             [](const SerialDevice &d) { return d.mayOpen && d.group.empty(); }));
     EXPECT_EQ(kernelNames(devices), kernelNames(list.devices()));
+    // The node closed to the ordinary user is no problem for root.
+    EXPECT_EQ(lookupProblem(asRoot.lookup(tree.dev("ttyUSB10"))), "");
 }
 
 TEST(DeviceListWithoutSystem, ListsOnlyTheLoopbackDevice)
 {
     const SerialDeviceList list({ "missing/sys", "missing/dev" }, ordinaryUser());
     EXPECT_THAT(list.devices(), ElementsAre(loopback()));
-    EXPECT_EQ(list.lookup("missing/dev/ttyUSB0").state, DeviceState::NotPresent);
+    const DeviceLookup found = list.lookup("missing/dev/ttyUSB0");
+    EXPECT_EQ(found.state, DeviceState::NotPresent);
+    EXPECT_EQ(lookupProblem(found), "not present");
+    EXPECT_EQ(briefDevice("missing/dev/ttyUSB0", found), "ttyUSB0");
 }
 
 TEST_F(DeviceTree, WatcherNoticesPluggingAndLaterChanges)
@@ -250,6 +312,7 @@
     DeviceState state;
     const char *node; // of the listed device found, empty when none
     const char *description;
+    const char *problem = ""; // what keeps the user from opening it, empty when nothing does
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os)
@@ -293,6 +356,8 @@
     // from the node; otherwise the path is followed by its state in parentheses after a single
     // space, and an unlisted present node is shown as the path alone.
     EXPECT_EQ(describeLookup(expand(c.path), found), expand(c.description));
+    // The same words as in the description, without the path and the parentheses.
+    EXPECT_EQ(lookupProblem(found), expand(c.problem));
 }
 
 // Of the cases, MissingNode has no node, ByIdLinkLeftBehind has a link to nothing, and
@@ -313,17 +378,19 @@
         LookupCase { "Loopback", "loop://", DeviceState::Present, "loop://",
                      "loop://  (Loopback: echoes every byte)" },
         LookupCase { "NoPermission", "{dev}/ttyUSB10", DeviceState::NoPermission, "{dev}/ttyUSB10",
-                     "{dev}/ttyUSB10  (USB Serial) (no permission: group {group})" },
+                     "{dev}/ttyUSB10  (USB Serial) (no permission: group {group})",
+                     "no permission: group {group}" },
         LookupCase { "MissingNode", "{dev}/ttyUSB7", DeviceState::NotPresent, "",
-                     "{dev}/ttyUSB7 (not present)" },
+                     "{dev}/ttyUSB7 (not present)", "not present" },
         LookupCase { "ByIdLinkLeftBehind", "{dev}/serial/by-id/usb-gone-if00-port0",
                      DeviceState::NotPresent, "",
-                     "{dev}/serial/by-id/usb-gone-if00-port0 (not present)" },
+                     "{dev}/serial/by-id/usb-gone-if00-port0 (not present)", "not present" },
         LookupCase { "NodeWithoutHardware", "{dev}/ttyS2", DeviceState::NoHardware, "",
-                     "{dev}/ttyS2 (no serial hardware)" },
+                     "{dev}/ttyS2 (no serial hardware)", "no serial hardware" },
         LookupCase { "UnlistedTerminal", "{dev}/pts/3", DeviceState::Present, "", "{dev}/pts/3" },
         LookupCase { "UnlistedNoPermission", "{dev}/ttyprintk", DeviceState::NoPermission, "",
-                     "{dev}/ttyprintk (no permission: group {group})" }),
+                     "{dev}/ttyprintk (no permission: group {group})",
+                     "no permission: group {group}" }),
     [](const auto &test) { return std::string(test.param.name); });
 
 // The permission rule on stat() results, without files.
